When Audience Network is switched on but no such network is in place, a between-levels ad request ends silently: AdMob is not asked, even when it is on. A load that fails does go to AdMob, so a missing network should get the same treatment. With AdMob on, its interstitial should be requested. With AdMob off, the log should say so. Otherwise ad slots are lost without a trace.

LoadGameAds takes the Audience Network pointer from AdServices and returns at once if either that pointer or AdsController::instance is null. The two cases are not alike. Without a controller there are no settings and nobody to ask for another ad, so returning is right. Without a network, the controller may still have isAdsMobOn set, yet the moment is thrown away. The failedToLoad handler further down does turn to AdMob, but it only runs once an ad unit exists and reports an error, so it can never cover a network that is absent.

This state looks reachable through ordinary settings. AdsController calls LoadGameAds between levels when Audience Network is on, and the isFacebookOn switch is separate from the setting that names the network serving that role, which may be "none". I infer that "none" leaves the pointer null; that still has to be checked in AdServices. In any case, the null check shows that the function already expects a missing network.

I split the guard: a missing controller still returns silently, while a missing network logs one line, takes the fallback and returns. The fallback is the same decision the failure handler makes, so I move it into a helper, FallBackToAdMob, beside AdMobOn and call it from both places. Calling ShowGameAds from the guard would be shorter, but its result depends on isFBInterstitialLoaded, and a request that never started should not consult that flag. Teaching the controller to check for the network would put this rule far from the other fallback. The helper keeps the AdMobOn test in front of the use of AdsController::instance, so it is safe wherever it is called.

Take a controller with isAdsMobOn true and a null audienceNetwork. Today LoadGameAds writes its opening log line and returns, and AdmobinterstitialAd is not called. With the new lines it also logs that there is no network, then logs "AdMob id On trying in show admob interstitial" and calls AdmobinterstitialAd once. With isAdsMobOn false, today's log again stops after the opening line, while the new lines end with "AdMob id OFF" and request nothing. For a load that fails with "no fill", the handler still logs the error, clears the flag and reaches the same AdMob decision with the same messages as now.

The fallback leaves the black panel alone, as the failure handler does today; the panel has its own timer to take it down. A test should clear audienceNetwork, call LoadGameAds with AdMob on and look for the AdMob request shortly afterwards, because AdmobinterstitialAd waits 0.03 seconds before showing. A second test should do the same with AdMob off and expect the "AdMob id OFF" line and no request. A third should let a scripted load fail with AdMob on and expect exactly one AdMob request, which pins the shared helper. Calling LoadGameAds without a controller should remain harmless.

@@ -19,6 +19,17 @@
 }
 
 bool AdMobOn() { return AdsController::instance && AdsController::instance->isAdsMobOn; }
+
+// Hands a between-levels moment that Audience Network cannot fill to AdMob, when that is on. The
+// panel is left to its own timer.
+void FallBackToAdMob() {
+    if (AdMobOn()) {
+        engine::Log::Info("AdMob id On trying in show admob interstitial");
+        AdsController::instance->AdmobinterstitialAd();
+    } else {
+        engine::Log::Info("AdMob id OFF");
+    }
+}
 
 }  // namespace
 
@@ -62,7 +73,14 @@
 void InterstitialAds_GamePlay::LoadGameAds() {
     engine::Log::Info("betweenlevels And Load Interstitial Ad");
     AdNetwork* network = AdServices::Get().audienceNetwork.get();
-    if (!network || !AdsController::instance) return;
+    if (!AdsController::instance) return;
+    // Without a network there is no ad object whose failedToLoad could turn to AdMob, so the
+    // fallback is taken here.
+    if (!network) {
+        engine::Log::Info("FB_Placement_Game no Audience Network to load an interstitial from");
+        FallBackToAdMob();
+        return;
+    }
     interstitialAd = network->CreateInterstitial(AdsController::instance->BetweenLevels);
     // The load may finish after this component is gone, for instance after a scene change. The
     // handlers therefore hold a Ref and test it before touching any member.
@@ -80,12 +98,7 @@
         engine::Log::Info("FB_Placement_Game Interstitial ad failed to load with error: {}", error);
         if (!self) return;
         self->isFBInterstitialLoaded = false;
-        if (AdMobOn()) {
-            engine::Log::Info("AdMob id On trying in show admob interstitial");
-            AdsController::instance->AdmobinterstitialAd();
-        } else {
-            engine::Log::Info("AdMob id OFF");
-        }
+        FallBackToAdMob();
     };
     handlers.impression = [] {
         HidePanel();
